With $ZV_BENCH_WRITTEN set, the benchmark spends much of its start writing its three 256 MiB files strictly in turn. Each file is filled and synced before the next one is begun, so waits for the disk add up and every run against written files starts late. Shorten that start by letting the work on the three files overlap. The files must still be zeroed over their whole length and synced before the log opens them and before any benchmark runs. A file that cannot be written must still be named on stderr, with exit status 1.

The expensive part of starting this program with $ZV_BENCH_WRITTEN is `write_whole`. It covers `FILE_SIZE` bytes, which is 256 MiB, with a 1 MiB buffer of zeros, and then calls `file_sync`. It is called for REDO1.LOG, for REDO2.LOG and, later, for PLAIN.LOG, so one start pushes 768 MiB through a single loop.

The cause of the delay is the ordering. `open_log` handles its two files in a plain for loop, and the plain file gets its turn only when `open_plain` runs after the log is already open. While `file_sync` waits for the first file's data to reach the disk, nothing fills the second. While the second one syncs, the third does not even exist yet.

In numbers, 268,435,456 bytes divided by 1,048,576 is 256 writes per file. Under the present lines that makes 768 writes and three syncs in one sequence. If filling a file takes F and syncing it takes S, the start costs about three times F plus S. With the files handled together, each still gets its 256 writes and its one sync, but the elapsed time is that of the slowest file, plus whatever they cost each other by sharing the disk and memory.

How much this saves depends on the disk. Where the bandwidth is already the limit, the same 768 MiB has to go out and the gain is small. Where a sync mostly waits, or where copying into the page cache takes a good share of the time, the overlap should pay. I make no promise of a factor, because I have not measured one.

I give each file a thread of its own. The file layer states that its routines may be called from any thread and that they never raise, so a bare `std::thread` without a thread record should be enough. Each thread opens its own descriptor, and all of them read one constant buffer of zeros, which also saves allocating that buffer three times.

The layer also offers `file_write_list`, which submits several writes as one list I/O, and I considered it. It overlaps the writes only, so the three calls to `file_sync` would still follow one another, and those waits are a large part of what I want to overlap. It would also make every round wait for its slowest write. Threads cover both the filling and the syncing with less bookkeeping.

I do not split a single file among several threads. Buffered writes to one file usually contend for that file's lock in the kernel, so this would probably add threads without adding speed. One thread per file also keeps the order of writes within a file as it is today, from offset 0 upwards.

Bringing the plain file into the same step means changing the order of the start. It has to exist before the writing begins, and the log files have to be finished before `open_redo_log` takes them. So `make_log` sets up the folder and creates the log files, `make_plain` creates and reserves the plain file, `write_files` fills all three when `g_written` is set, and `open_log` comes last. Joining every thread before `write_files` returns is what guarantees that the log never opens a half-written file.

This order also applies without $ZV_BENCH_WRITTEN, where the plain file is now reserved and synced before the log opens instead of after. I see no harm in that. `create_redo_log` refuses only files that already exist at its own paths, and PLAIN.LOG is not one of them. `REC` is set from the environment before any of these calls, so the plain record keeps its size of `REC + XFRAME_EXTRA`.

Error handling needs some care, because `write_whole` currently prints and calls `std::exit` itself. Calling exit on one thread while others are still writing from a buffer on the main thread's stack frame is asking for trouble during teardown. I therefore make `write_whole` return a bool, and the main thread does the reporting after the joins. The results go into a vector of int, since neighbouring elements of a `std::vector<bool>` share a byte and must not be set from different threads.

Suppose REDO2.LOG fails at its sixth write. Today REDO1.LOG is complete by then, the program prints "bench_xlog: cannot write" with the path of REDO2.LOG, and it exits with 1 without having made the plain file. With the new lines the other two files run to their end first, and then the same text with the same path is printed and the status is again 1. If two files fail, only the first in the order REDO1, REDO2, PLAIN is named, just as a sequential run would name it. The visible difference is that the program may take longer to give up.

There is one cost. Today at most one file's worth of unsynced data, 256 MiB, comes from this step at any moment, since each file is synced before the next. With all three in progress it can reach 768 MiB. The kernel throttles writers when too much is dirty, so this should show up as slower filling on a small machine and not as a failure. I accept that for a benchmark that asks for 768 MiB of files anyway, and I prefer it to extra syncs in the middle of each file.

The names of the files now matter in more than one place: creation, writing and opening all need the log's pair, and the plain file is made in one function and written in another. Today the pair is spelled out twice within `open_log`. I put both log names and the plain name in constants next to `g_dir`, so that the step that writes and the step that opens cannot drift apart. The mount entry maps /REDO to the folder's own REDO directory, which is why `g_dir` followed by a database path is the path on disk.

No timing threshold would be reliable here, so I would check the outcome instead. With $ZV_BENCH_WRITTEN set, all three files should be 256 MiB, contain only zeros and have no unwritten ranges at the moment before `open_log`. A start without the variable should leave them reserved only. It is also worth making one file unwritable at that point and confirming that the message names it and the status is 1. The code inside the measured loops does not change, so its rates should be comparable with those of earlier runs.

@@ -24,6 +24,7 @@
 #include <utility>
 #include <vector>
 #include <string>
+#include <thread>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -46,6 +47,12 @@
 
 std::string g_dir;
 
+// The log's files, by their database paths, and the plain loop's file beside
+// them. mount.ini maps /REDO to g_dir + "/REDO", so g_dir followed by one of
+// these names is the file's path on disk.
+const std::vector<std::string> LOG_FILES{"/REDO/REDO1.LOG", "/REDO/REDO2.LOG"};
+const std::string PLAIN_FILE = "/REDO/PLAIN.LOG";
+
 void write_text(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
@@ -62,21 +69,49 @@
 // sync, the plain loop's 520-byte writes at one sync in eight.
 bool g_written = false;
 
-// Writes zeros over the whole file at path, then syncs it.
-void write_whole(const std::string& path) {
+// Writes the buffer of zeros over the whole file at path, again and again,
+// then syncs it. False when the file cannot be opened, written or synced.
+// Runs on several threads at once (write_files), so it only reports: the
+// main thread names the file and ends the program.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& zeros) {
     const int fd = file_open(path.c_str(), O_RDWR);
-    std::vector<uint8_t> zeros(1 << 20);
-    bool ok = fd >= 0;
+    if (fd < 0) return false;
+    bool ok = true;
     for (int64_t off = 0; ok && off < FILE_SIZE; off += static_cast<int64_t>(zeros.size()))
         ok = file_write_at(fd, zeros.data(), zeros.size(), static_cast<off_t>(off)) == 0;
-    if (!ok || file_sync(fd) != 0) {
-        std::fprintf(stderr, "bench_xlog: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    ok = ok && file_sync(fd) == 0;
     close(fd);
-}
-
-void open_log() {
+    return ok;
+}
+
+// Writes the log's files and the plain file whole, all at the same time,
+// each on a thread of its own: while one waits for its sync, the others
+// still fill theirs or have their syncs under way. Returns once all of them
+// are on disk; when any failed, names the first of them and ends the
+// program.
+void write_files() {
+    std::vector<std::string> paths;
+    for (const std::string& name : LOG_FILES) paths.push_back(g_dir + name);
+    paths.push_back(g_dir + PLAIN_FILE);
+
+    const std::vector<uint8_t> zeros(1 << 20);  // read by every thread
+    std::vector<int> ok(paths.size(), 0);  // not bool: those share bytes between threads
+    std::vector<std::thread> writers;
+    writers.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        writers.emplace_back([&, i] { ok[i] = write_whole(paths[i], zeros) ? 1 : 0; });
+    for (std::thread& t : writers) t.join();
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (ok[i]) continue;
+        std::fprintf(stderr, "bench_xlog: cannot write %s\n", paths[i].c_str());
+        std::exit(1);
+    }
+}
+
+// Sets up the main thread and the fresh folder with its mount table, and
+// creates the log's files there, reserved but not yet opened.
+void make_log() {
     init_mem_mgr();
     static Thd main_thd;
     init_thd(&main_thd, THD_MAIN, 32 * 1024);
@@ -96,11 +131,13 @@
         std::fprintf(stderr, "bench_xlog: %s\n", why.c_str());
         std::exit(1);
     }
-    const std::vector<std::string> paths{"/REDO/REDO1.LOG", "/REDO/REDO2.LOG"};
-    create_redo_log(paths, FILE_SIZE);
-    if (g_written)
-        for (const char* name : {"/REDO/REDO1.LOG", "/REDO/REDO2.LOG"}) write_whole(g_dir + name);
-    open_redo_log(XlogOpen{paths, 0, 0, 0, 0});
+    create_redo_log(LOG_FILES, FILE_SIZE);
+}
+
+// Opens the log, empty, on the files make_log created. From here on they
+// are the log's: write_files must have finished before.
+void open_log() {
+    open_redo_log(XlogOpen{LOG_FILES, 0, 0, 0, 0});
 }
 
 #ifdef ZV_XLOG_STATS
@@ -145,14 +182,15 @@
 };
 PlainFile g_plain;
 
-void open_plain() {
-    const std::string path = g_dir + "/REDO/PLAIN.LOG";
+// Creates the plain file, reserved like the log's, and keeps it open; needs
+// the folder that make_log made.
+void make_plain() {
+    const std::string path = g_dir + PLAIN_FILE;
     g_plain.fd = file_open(path.c_str(), O_RDWR | O_CREAT, FILE_MODE);
     if (g_plain.fd < 0 || file_allocate(g_plain.fd, 0, FILE_SIZE) != 0 || file_sync(g_plain.fd) != 0) {
         std::fprintf(stderr, "bench_xlog: cannot make the plain file\n");
         std::exit(1);
     }
-    if (g_written) write_whole(path);
     g_plain.rec.assign(REC + XFRAME_EXTRA, 0);
 }
 
@@ -271,8 +309,12 @@
     if (const char* us = std::getenv("ZV_BENCH_SYNC_US")) use_sync_time(std::atol(us));
     g_written = std::getenv("ZV_BENCH_WRITTEN") != nullptr;
     if (const char* rec = std::getenv("ZV_BENCH_REC")) REC = static_cast<uint16_t>(std::clamp(std::atoi(rec), 16, 4096));
+    // All the files are made before any is written, so that they can be
+    // written together; the log opens its own only after that.
+    make_log();
+    make_plain();
+    if (g_written) write_files();
     open_log();
-    open_plain();
     std::printf("records of %u bytes, on files %s\n", REC, g_written ? "written once (ZV_BENCH_WRITTEN)" : "only reserved");
     print_load("start");
     benchmark::Initialize(&argc, argv);
